A path that goes through a missing folder and back out with ".." is not resolved completely. If the part after the ".." is a symbolic link, canonicalPath leaves that link in the result, so the path differs from a plain spelling of the same place. Comparing the two as strings then fails, which defeats the purpose of resolving them. Links that come after such a ".." should be followed like any other link. canonicalFolderPath and isInsideFolder should work from the same corrected form. Parts that do not exist should stay as written, as they do today.

canonicalPath looks for the deepest part of the path that exists, resolves it through canonicalFilePath, and then puts the missing parts back on. The putting back is pure string work: it joins the parts with slashes and makes one cleanPath call at the end. The comment there justifies this by saying that the parts do not exist, so ".." can only be resolved lexically. That holds for the ".." itself, but not for what comes after it.

A ".." can lead from a missing folder back into one that exists. Suppose "/a" exists, "/a/gone" does not, and "/a/link" is a symbolic link to "/b/c". For "/a/gone/../link/x" the lookup fails while "gone" is in the path, so the deepest part that resolves is "/a". The present lines build "/a/gone/../link/x", and cleanPath turns it into "/a/link/x". The link is still there, although it exists and could have been followed. The plain spelling "/a/link/x" gives "/b/c/x", so two spellings of one place come out as different strings.

This matters because callers use the result as an identity. The claim on a project file builds its lock path from canonicalPath, and the library database stores a canonicalPath result. Such a spelling is probably rare, but when it does occur, the comparison gives a wrong answer without any sign of a problem.

The simplest remedy would be to resolve the cleaned string a second time. That handles the example above but breaks down when another ".." follows the link. With the same folders, "/a/gone/../link/../y" should mean "/b/y", because the parent of the link's target is "/b". Cleaning the whole string first gives "/a/y", and the link has vanished before anyone can look at it. The text has to be resolved in order, so that each ".." applies to a path whose links have already been followed.

I therefore put the parts back one at a time in a small helper, putPartsBack. Each step joins the next part to the path so far, cleans that, and asks canonicalFilePath about it. If there is an answer, the walk continues from the resolved path, otherwise it continues from the cleaned text. "/a/gone/../link/x" then goes through "/a/gone", "/a" and "/b/c", and ends as "/b/c/x". The longer example goes through "/b/c" and "/b", and ends as "/b/y".

Ordinary missing paths keep their result. For "/a/new/x" with only "/a" existing, the steps are "/a/new" and "/a/new/x", neither of which resolves, and the outcome is the same string that the present lines give. A "." disappears in the cleaning of its step. A dangling link has no canonical path, so it still counts as missing and stays as written. The resolved start also goes through cleanPath, as the final string does now, so a path without missing parts gets the same treatment as before. The price is one file system lookup for each part put back, which is small for the few parts such a path usually has.

The join needs the rule that the root already ends in a slash and must not get a second one. That rule is written out three times at present: in the loop, before canonicalFolderPath adds the name, and for the prefix in isInsideFolder. Since the stepwise join depends on it too, I move it into withTrailingSlash and use it in all three places. Both of those functions already call canonicalPath, so they pick up the corrected form without any logic of their own. canonicalFolderPath still adds the last part by name, so a link named there is kept as a link.

One consequence needs a check. A stored path that was resolved from such a spelling in the past may still contain the link, and it will not equal the new result for the same input. I expect this to be very uncommon, and the new result is the one that matches the plain spelling, so I do not add anything for it here.

A test should create a folder, a link in it to a nested folder elsewhere, and no folder called "gone". It should pin that "gone/../link/x" equals the resolved form of "link/x", both when x exists and when it does not, and that "gone/../link/../y" ends beside the link's target. Further cases should keep a plain missing path and a dangling link as written. For canonicalFolderPath, "gone/../link/x" should give the target folder plus "x", while "gone/../link" should keep the name "link".

@@ -2,7 +2,8 @@
  * Resolves paths against the file system so that two spellings of one place can be compared as
  * strings. The other two functions build on canonicalPath: one resolves just the folder of a path,
  * the other compares two resolved paths by prefix. Results depend on the links and folders present
- * at the time of the call.
+ * at the time of the call. A ".." that leads out of a missing folder is resolved as text, and the
+ * parts after it are looked up in the file system again.
  */
 #include "data/util/canonical_path.h"
 
@@ -11,6 +12,33 @@
 #include <QStringList>
 
 namespace zembra {
+
+namespace {
+
+// The path with a slash at its end. The root already ends in one, and a second
+// one would match nothing.
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Puts missing parts back on a resolved path. They were gathered from the end,
+// so they go back in reverse: for "/a/new/x" with only "/a" existing, parts
+// holds "x", "new". A ".." can lead from a missing part back to an existing
+// folder, so every step is looked up and a link there is followed before the
+// next part goes on.
+QString putPartsBack(const QString &existing, const QStringList &parts)
+{
+    QString result = QDir::cleanPath(existing);
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        const QString next = QDir::cleanPath(withTrailingSlash(result) + *it);
+        const QString resolved = QFileInfo(next).canonicalFilePath();
+        result = resolved.isEmpty() ? next : resolved;
+    }
+    return result;
+}
+
+} // namespace
 
 QString canonicalPath(const QString &path)
 {
@@ -24,19 +52,8 @@
     // missing), resolve it, and put the rest back on.
     while (true) {
         const QString resolved = QFileInfo(existing).canonicalFilePath();
-        if (!resolved.isEmpty()) {
-            QString result = resolved;
-            // The parts were gathered from the end, so they go back in reverse: for "/a/new/x"
-            // with only "/a" existing, missing holds "x", "new".
-            for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
-                if (!result.endsWith(QLatin1Char('/')))
-                    result += QLatin1Char('/');
-                result += *it;
-            }
-            // Parts put back may include "..", which can only be resolved lexically since they do
-            // not exist.
-            return QDir::cleanPath(result);
-        }
+        if (!resolved.isEmpty())
+            return putPartsBack(resolved, missing);
         // Without this a trailing slash would yield an empty last part; a lone "/" is kept.
         while (existing.size() > 1 && existing.endsWith(QLatin1Char('/')))
             existing.chop(1);
@@ -59,10 +76,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return canonicalPath(path);
     const QString folder = slash < 0 ? QDir::currentPath() : (slash == 0 ? QStringLiteral("/") : trimmed.left(slash));
-    QString result = canonicalPath(folder);
-    if (!result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result + name;
+    return withTrailingSlash(canonicalPath(folder)) + name;
 }
 
 bool isInsideFolder(const QString &path, const QString &folder)
@@ -71,10 +85,7 @@
     const QString canonicalFile = canonicalPath(path);
     if (canonicalFolder.isEmpty() || canonicalFile.isEmpty())
         return false;
-    QString prefix = canonicalFolder;
-    // The root already ends in a slash, and a second one would match nothing.
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
+    const QString prefix = withTrailingSlash(canonicalFolder);
     return canonicalFile.startsWith(prefix) && canonicalFile.size() > prefix.size();
 }
 
